When the texture cache keeps opened decoders, each small enough picture file stays whole in memory until its texture is first drawn. Nothing bounds the sum, so preloading many pictures, or loading ones that are never drawn, can hold a lot of compressed data for no benefit. Limit the file bytes kept this way to 64 MiB in total. When a newly loaded picture takes the total past that, give up the files of the textures made longest ago. Those textures must stay valid with the same size, but takeOpenedDecoder returns nullptr for them, so their files are read again when drawn.

With keepDecoders_ on, addImage opens the picture with Reading::WholeIfSmall and, if the decoder holds the whole file, hands it to the new texture through keepOpenedDecoder. The bytes then stay in opened_ until somebody calls takeOpenedDecoder or the texture is destroyed. That saves a second open and a second header read, which is worth having, but the only bound is per file: WholeIfSmall reads a file whole up to kWholeReadLimit, which is 8 MiB. There is no bound on how many such files wait at once.

The existing comment in addImage already admits that a texture may wait long to be drawn, and uses that to justify keeping no open file handle. The same argument applies to memory. The splash screen calls addImage for a list of images, so it probably loads pictures well before anything draws them, and a picture that is loaded but never drawn keeps its file for as long as its texture lives.

Suppose twelve pictures of 6 MiB each are loaded before any is drawn. Today all twelve decoders stay, which is 72 MiB of compressed data on top of whatever else the program holds. With a total limit of 64 MiB, the first ten fit at 60 MiB. The eleventh brings the total to 66 MiB, so the first texture loses its decoder and the total returns to 60 MiB. The twelfth does the same to the second texture. Pictures three to twelve keep their decoders, and the first two still report their size but give nullptr from takeOpenedDecoder.

Returning nullptr is safe because it is already a normal answer. A file over kWholeReadLimit is not kept today, and neither is any decoder when keepDecoders_ is off, so a renderer already has to open the file itself in those cases. The SDL renderer takes the decoder from the texture and probably falls back to the path when it gets nothing; that fallback is the one thing outside this code that I should confirm. The price of giving up a file is one more read and one more header parse for that picture.

The simplest alternative is to refuse a new decoder once the limit is reached. I reject it because pictures that are preloaded and never drawn would then occupy the whole allowance, and every later scene would lose the benefit. Giving up the oldest file favours textures that have just been made, which are the ones most likely to be drawn in the next frames. Lowering the per-file limit would not help either, since many small files add up just as well as a few large ones.

To find the oldest texture I need a record of which textures hold a decoder. The header does not change, so this record, WaitingFiles, lives in the anonymous namespace beside nextSerial. It is a map keyed by getSerial(). Serials only grow, so the first entry is always the texture made longest ago, and removing a given texture is a lookup rather than a scan. It also keeps a running byte total. Like nextSerial it relies on textures being used on the main thread only, so it needs no lock.

The record holds plain pointers, so it must never outlive a texture's claim. There are three ways for a claim to end: the decoder is taken, it is replaced by another keepOpenedDecoder call, or the texture is destroyed. Each of them calls remove, which does nothing for a texture that has no entry, such as a placeholder or a text texture. The destructor therefore stops being defaulted. The record itself is allocated once and never freed, as TextureCache's instance is, because a texture released during process exit would otherwise touch a destroyed map.

Giving up a file goes through takeOpenedDecoder with the result discarded, so there is one path that empties opened_ and updates the total. That call re-enters remove while add is looping, so the loop asks for entries_.begin() afresh each time and holds no iterator across the call. keepOpenedDecoder must store the decoder before it calls add, because add may in principle pick the very texture being registered. The loop ends because an empty record has a total of zero.

PictureDecoder does not say how many bytes it holds, so I use std::filesystem::file_size on the texture's path, in the overload that reports failure through an error code. If the size cannot be read, the file counts as kWholeReadLimit, the most that a WholeIfSmall decoder holds, so a failure errs towards holding less. This costs one extra file-system query per kept decoder. The figure covers the compressed file and not the decoding library's own structures, which is the part that grows with the pictures.

The limit is eight times kWholeReadLimit, or 64 MiB, so it stays in proportion if the per-file limit changes, and a single file kept by addImage fits on its own. Twenty pictures of 1 MiB come to 20 MiB and behave exactly as they do now. A total of exactly 64 MiB is allowed, since only a larger one triggers the loop. The new file is already in memory when the total is checked, so the real peak can exceed the limit by that one file for a moment.

A test should turn keeping on, load enough files of known size to pass 64 MiB, and check that the earliest textures return nullptr while the latest still return a decoder, with every size unchanged. Padding small valid pictures with trailing bytes is probably enough to reach the sizes. It should also take some decoders between loads and check that their bytes no longer count, and release textures that still hold one before loading more, which would expose a stale pointer in the record.

@@ -3,10 +3,14 @@
  * undecoded. addImage looks in the map first, then resolves the path, reads the header and stores
  * either a real texture or a placeholder under the name, so a name that failed is not tried again
  * until the cache is emptied. When decoders are kept, the one that read the header travels inside
- * the texture to whoever decodes the pixels.
+ * the texture to whoever decodes the pixels, unless newer textures need its room first: the files
+ * waiting in memory this way are limited in total.
  */
 #include "engine/render/Texture.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -20,19 +24,74 @@
     static uint64_t serial = 0;  // main thread only, as every texture is
     return ++serial;
 }
+
+// The most bytes that the files held by waiting decoders may take together (64 MiB): eight files
+// of the largest size that is read whole.
+constexpr uint64_t kMaxWaitingBytes = uint64_t(8) * PictureDecoder::kWholeReadLimit;
+
+// The textures that hold an opened decoder, and with it a whole file in memory. Keyed by serial,
+// so the first entry is the texture made longest ago. Main thread only, like the textures.
+class WaitingFiles {
+public:
+    static WaitingFiles& getInstance() {
+        static WaitingFiles* instance = new WaitingFiles();  // textures may be freed during exit
+        return *instance;
+    }
+
+    // Counts the texture's file, then gives up the oldest files until the rest fit the limit.
+    void add(Texture2D* texture) {
+        const Entry entry{texture, fileBytes(texture->getPath())};
+        entries_[texture->getSerial()] = entry;
+        bytes_ += entry.bytes;
+        // takeOpenedDecoder calls remove(), so each turn starts from a new first entry.
+        while (bytes_ > kMaxWaitingBytes) entries_.begin()->second.texture->takeOpenedDecoder();
+    }
+
+    // Does nothing for a texture that holds no decoder.
+    void remove(const Texture2D* texture) {
+        auto it = entries_.find(texture->getSerial());
+        if (it == entries_.end()) return;
+        bytes_ -= it->second.bytes;
+        entries_.erase(it);
+    }
+
+private:
+    struct Entry {
+        Texture2D* texture = nullptr;
+        uint64_t bytes = 0;
+    };
+
+    // A file whose size cannot be read counts as the largest that is read whole.
+    static uint64_t fileBytes(const std::string& path) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        return error ? uint64_t(PictureDecoder::kWholeReadLimit) : uint64_t(bytes);
+    }
+
+    std::map<uint64_t, Entry> entries_;
+    uint64_t bytes_ = 0;  // the sum over entries_
+};
 } // namespace
 
 Texture2D::Texture2D(std::string fileName, std::string path, int width, int height, bool placeholder)
     : fileName_(std::move(fileName)), path_(std::move(path)), width_(width), height_(height),
       placeholder_(placeholder), serial_(nextSerial()) {}
 
-Texture2D::~Texture2D() = default;
+Texture2D::~Texture2D() { WaitingFiles::getInstance().remove(this); }
 
 // Moving out leaves opened_ null, so a second call gives nullptr and the file's bytes live only as
-// long as the taker keeps the decoder.
-std::unique_ptr<PictureDecoder> Texture2D::takeOpenedDecoder() { return std::move(opened_); }
+// long as the taker keeps the decoder. WaitingFiles calls this too, to give up an old file.
+std::unique_ptr<PictureDecoder> Texture2D::takeOpenedDecoder() {
+    WaitingFiles::getInstance().remove(this);
+    return std::move(opened_);
+}
 
-void Texture2D::keepOpenedDecoder(std::unique_ptr<PictureDecoder> decoder) { opened_ = std::move(decoder); }
+void Texture2D::keepOpenedDecoder(std::unique_ptr<PictureDecoder> decoder) {
+    WaitingFiles& waiting = WaitingFiles::getInstance();
+    waiting.remove(this);  // a decoder replaced here no longer counts
+    opened_ = std::move(decoder);
+    if (opened_) waiting.add(this);  // after the move, as add may take decoders back
+}
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();  // lives to the end of the process
@@ -50,7 +109,7 @@
     std::optional<Size> size;
     std::unique_ptr<PictureDecoder> opened;
     if (!path.empty() && keepDecoders_) {
-        // The header read by the decoder that will decode the pixels.
+        // The header read by the decoder that will decode the pixels, if it is still kept by then.
         opened = std::make_unique<PictureDecoder>(path, PictureDecoder::Reading::WholeIfSmall);
         if (opened->isOpen()) size = Size(float(opened->width()), float(opened->height()));
         else files.reportUndecodable(fileName, opened->error());
@@ -65,7 +124,9 @@
     }
     Texture2D* texture = size ? new Texture2D(fileName, path, int(size->width), int(size->height), false)
                               : new Texture2D(fileName, "", kPlaceholderSize, kPlaceholderSize, true);
-    // Only a decoder holding no open file is kept (a texture may wait long to be drawn).
+    // Only a decoder holding no open file is kept (a texture may wait long to be drawn). Keeping it
+    // may make older textures give up theirs; they stay in the map, and their files are read again
+    // when their pixels are decoded.
     if (size && opened && opened->holdsWholeFile()) texture->keepOpenedDecoder(std::move(opened));
     // The key is the name as asked for, not the path, so two spellings of one file make two
     // textures. There is no retain here: removeAllTextures calls release once per entry.
